When a trading-day plan has n = 0 and the start day lies before the first maintained day of the calendar, nextRuns quietly skips periods that could still run between those two days. The list looks complete although runs may be missing. Such a list should begin with the same CalendarStarts entry that plans with a larger n already get, but only if an earlier period can really be affected.

In tradingRuns, the only thing that produces the leading CalendarStarts entry is start < 0, where start is first - plan.n. That test asks whether an anchor n trading days back falls off the front of the calendar. With n = 0 there is no step back, so start equals first and cannot be negative. If from lies before cal.first, first is probably 0, because it should be the index of the first trading day on or after from. The block is then skipped, and nothing says that the days from from up to cal.first are unknown. The header promises that a period before the calendar's first day is reported, so this is a gap in the behaviour and not a deliberate choice.

Take a monthly plan with n = 0, a calendar maintained from 2024-01-01 whose first trading day is 2024-01-02, and from = 2023-12-15 with a count of 2. Today start is 0 and no gap is pushed, so the list opens with January's run. December's last trading day, which is very likely after the 15th, is missing without a trace. With the new condition, from is before cal.first and not after 2023-12-31, so the list opens with December marked CalendarStarts, and January takes the second place. With n = 1 and the same dates, start is -1 and the entry already appears today.

Testing from < cal.first alone would report too much. Suppose the calendar starts on 2024-01-15, which is also its first trading day, and from is 2024-01-03. December closed on 2023-12-31, before from, so with n = 0 its run cannot fall in the requested range, and January's last trading day can be looked up as usual. The entry therefore also needs from <= before.end. Conversely, from <= before.end alone is not enough. If the first trading day falls in a later period than cal.first, before can end inside the maintained range, and for a from after cal.first the calendar already shows that no closing day remains. Both comparisons are needed, while start < 0 keeps its present meaning for larger n.

The condition now needs the earlier period before it can decide, so I move that computation into a small function ahead of tradingRuns. It keeps the two present rules: the day before cal.first for Daily, and otherwise the period before the one that holds the first trading day. I compute it only when start < 0 or from < cal.first, so an ordinary rule does no extra date arithmetic. As now, one entry stands for however many periods are hidden, because the calendar cannot say which of them would run.

The entry takes one of the count places, so a caller in this situation gets one computed run fewer, and with a count of 1 it gets the gap alone. That matches what larger n already does. Tests should pin the December example, a Daily plan with n = 0 whose entry is the day before cal.first, and the mid-January calendar that must stay free of a gap. A from exactly on 2023-12-31 belongs there too, since that day could itself be the closing day.

@@ -147,6 +147,18 @@
     return out;
 }
 
+// The period that stands for everything before the calendar: for Daily the day before its first
+// maintained day, otherwise the period before the one that holds its first trading day. The
+// calendar must have a trading day.
+Period periodBefore(const Calendar& cal, Frequency f)
+{
+    if (f == Frequency::Daily)
+        return {cal.first - 1, cal.first - 1};
+    Periods ps(f, cal.days.front());
+    ps.previous();
+    return ps.current();
+}
+
 std::vector<Run> tradingRuns(const Plan& plan, const Calendar& cal, Day from, int count)
 {
     std::vector<Run> out;
@@ -163,17 +175,15 @@
     }
     // A run at or after days[first] comes from an anchor at or after days[first - n].
     qint64 start = first - plan.n;
-    // If first is 1 and n is 3, start is -2, an anchor older than the calendar. One gap entry
-    // stands for such periods and takes one of the count places.
-    if (start < 0) {
-        // Periods before the calendar could still run on or after from: that cannot be known.
-        Period before{cal.first - 1, cal.first - 1};
-        if (f != Frequency::Daily) {
-            Periods ps(f, days.front());
-            ps.previous();
-            before = ps.current();
-        }
-        out.push_back({before.start, before.end, 0, Gap::CalendarStarts});
+    // If first is 1 and n is 3, start is -2, an anchor older than the calendar. With n = 0 start is
+    // never negative, but the days in [from, cal.first) are just as unknown.
+    if (start < 0 || from < cal.first) {
+        const Period before = periodBefore(cal, f);
+        // Periods before the calendar could still run on or after from: that cannot be known. With
+        // n = 0 a period runs no later than its end, so one that ended before from hides nothing.
+        // One gap entry stands for all such periods and takes one of the count places.
+        if (start < 0 || from <= before.end)
+            out.push_back({before.start, before.end, 0, Gap::CalendarStarts});
         start = 0;
     }
     if (f == Frequency::Daily) {
